The request reader promises that its callbacks run in input order, but its stream tests cannot tell whether it does. They sort the outcomes into separate piles for requests and invalid lines, so a reader that held back its invalid reports until the end of the input would still pass. Some checks are also loose: for the line with a trailing comment, only the number of reports is checked, not the text. We want these tests to fail when a report arrives out of turn or carries the wrong text. Clients probably match replies by position, so order matters.

The weakness is in the test helper. `readAll` feeds a whole input to `readRequests` and sorts what comes back into `Collected`, which has one vector of requests and one vector of invalid lines. The comment above it admits the consequence: order is kept within each list, but not between them. Once the callbacks have run, nothing records whether a refusal came before or after a given request.

That would be harmless if order between the two kinds did not matter, but the declaration of `readRequests` says that the callbacks run one at a time, in input order. This covers both callbacks together. So the tests drop exactly the information that one part of the contract is about, and no assertion placed after `readAll` can recover it.

A concrete input shows the gap. The mixed test reads an object with op a, an empty line, three spaces, `[1,2]`, `{bad`, a quoted string and an object with op b. A correct reader makes six calls: the request a, four reports, then the request b. A faulty reader that queued its reports would deliver a, b and then the four reports. Under the present lines both give two requests, a and b, and the same four invalid strings, so both pass.

With a single list, the correct reader yields request a, the four refusals in their order, and request b last. The faulty one has request b in second position, where the test expects the three spaces. The comparison fails, and the printed vectors show where the sequences part.

So I make `Collected` one vector of outcomes. Each outcome is a pair of strings: the word request with the request written as compact JSON, or the word invalid with the reported line unchanged. I considered keeping the two vectors and adding a third member that only records the order of the calls. That would be less to rewrite, but each test would then have to check several things that could be stated once, and a new test could easily forget the order. With one list, comparing it at all means comparing the order.

A struct with a kind, a JSON value and a string would also work, but it would need its own equality and its own printing for readable failures. A pair of strings already has both, since the standard library compares pairs and GoogleTest prints them. The tag comes first, so a refusal can never equal a request, even when the texts are identical.

Writing a request as text raises the question of formatting. The reader hands on a parsed value, so white space from the input is gone, and the carriage return after the last object in the mixed test is no longer there to compare. The expected side therefore goes through the same steps: `handedOn` parses the given line and dumps it again. Neither white space nor the order of keys in a test's literal can cause a false failure. `reported` does nothing to its argument, because the reader passes invalid lines on as text and they should match byte for byte.

The rewritten checks must not be weaker than the ones they replace. Equality of the vectors includes their length, so the size assertions are covered. The comparisons of single op members are covered too, and become stricter, because the whole request is compared. In the test for a last line without a newline, for instance, the first request is now checked as well, where today only the count and the second one are.

The comment test gains the most. Today it accepts any single report for the object followed by a note, so a reader that reported only the tail of the line would pass. Under the new expectation the report has to be the complete line, object and comment together. That agrees with the remark already in the test that the line counts as a whole, and with the mixed test, where refused lines come back verbatim.

The table of NUL and nesting cases also becomes simpler. Each case is followed by a good request, so the expected list always has two entries: the case itself, handed on or reported, and then the request with op next. For an accepted line the present checks establish that there are two requests and that the last is next, but not what the first one contains. The new comparison includes it. For a refused line, the full text is still required, including whatever follows a NUL, because both sides are `std::string` values and not C strings.

The case with 300000 nested arrays deserves a thought. It should be refused, so only its text reaches the list and `dump` is never called on it. If the reader wrongly accepted it, `dump` would recurse very deeply and the test would probably crash instead of failing politely. The present helper copies the JSON value, and copying is recursive as well, so this is no worse. The deepest accepted case stays at the limit of 1000 levels, which the program already treats as safe for walks of this kind.

The test for overlong lines needs the same conversion, with one difference: the report is shortened text, not the line itself. I build that text from the first 1024 bytes and the suffix naming `kMaxRequestLineBytes`, exactly as the assertion does now, and place it between the requests first and next. The reason for the shortening stays next to it as a comment.

The converted tests cover order along the way, but I also want one test whose subject is order. It alternates numbered requests with four refused lines: broken JSON, an array, an object with a NUL inside a string, and an object nested one level too deep. These are probably refused at different points in the reader, so a report delayed for just one of the reasons would show. Each request takes its id from the current length of the expected list, which gives 0, 2, 4 and 6, so no two requests can be confused. The input ends with a refusal, so a last report that never arrives would be noticed too.

What remains is small. The helper now names `std::pair` directly, and it already relied on `std::vector` without including its header, so I include both `<utility>` and `<vector>`. The expectations follow from the documented contract and from texts the tests already demand, so a reader that behaves as described should pass them unchanged. Only the tests are affected, and the reader itself needs no alteration.

@@ -9,6 +9,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/json_depth.h"
 
@@ -43,19 +45,30 @@
                       IdCase{R"({"id":9223372036854775808})", -9223372036854775807 - 1},
                       IdCase{R"({"id":18446744073709551615})", -1}));
 
-struct Collected {
-    std::vector<nlohmann::json> requests;
-    std::vector<std::string> invalid;
-};
+// One callback: "request" with the request as compact JSON, or "invalid" with the line as it was
+// reported.
+using Outcome = std::pair<std::string, std::string>;
 
-// Sorts the outcome of a whole input into two lists. Order is kept within each list, but not
-// between them.
+// The outcome of a line that is handed on. The text is parsed and written again, so that white
+// space and the order of the keys do not matter.
+Outcome handedOn(const std::string& line) {
+    return {"request", nlohmann::json::parse(line).dump()};
+}
+
+Outcome reported(const std::string& line) {
+    return {"invalid", line};
+}
+
+using Collected = std::vector<Outcome>;
+
+// Keeps the outcomes of a whole input in one list, in the order of the calls, so that a report
+// that comes too early or too late shows.
 Collected readAll(const std::string& input) {
     Collected c;
     std::istringstream stream(input);
     readRequests(
-        stream, [&](const nlohmann::json& r) { c.requests.push_back(r); },
-        [&](const std::string& line) { c.invalid.push_back(line); });
+        stream, [&](const nlohmann::json& r) { c.emplace_back("request", r.dump()); },
+        [&](const std::string& line) { c.push_back(reported(line)); });
     return c;
 }
 
@@ -63,23 +76,20 @@
     // Only the line with no characters at all is skipped; one of three spaces is reported. The
     // carriage return before the last newline is JSON white space and does no harm.
     const Collected c = readAll("{\"op\":\"a\"}\n\n   \n[1,2]\n{bad\n\"text\"\n{\"op\":\"b\"}\r\n");
-    ASSERT_EQ(c.requests.size(), 2u);
-    EXPECT_EQ(c.requests[0]["op"], "a");
-    EXPECT_EQ(c.requests[1]["op"], "b");
-    EXPECT_EQ(c.invalid, (std::vector<std::string>{"   ", "[1,2]", "{bad", "\"text\""}));
+    EXPECT_EQ(c, (Collected{handedOn("{\"op\":\"a\"}"), reported("   "), reported("[1,2]"),
+                            reported("{bad"), reported("\"text\""),
+                            handedOn("{\"op\":\"b\"}")}));
 }
 
 TEST(ReadRequests, ProcessesALastLineWithoutNewline) {
     const Collected c = readAll("{\"op\":\"a\"}\n{\"op\":\"last\"}");
-    ASSERT_EQ(c.requests.size(), 2u);
-    EXPECT_EQ(c.requests[1]["op"], "last");
+    EXPECT_EQ(c, (Collected{handedOn("{\"op\":\"a\"}"), handedOn("{\"op\":\"last\"}")}));
 }
 
 TEST(ReadRequests, DoesNotAcceptComments) {
     // The object before the comment is not rescued: the line counts as a whole.
     const Collected c = readAll("{\"op\":\"a\"} // note\n");
-    EXPECT_TRUE(c.requests.empty());
-    EXPECT_EQ(c.invalid.size(), 1u);
+    EXPECT_EQ(c, (Collected{reported("{\"op\":\"a\"} // note")}));
 }
 
 // `depth` arrays around a value inside an object: the object adds a level.
@@ -114,13 +124,9 @@
         // The extra request shows that reading resumes at the next line, whichever way the case
         // went.
         const Collected collected = readAll(c.line + "\n{\"op\":\"next\"}\n");
-        ASSERT_EQ(collected.requests.size(), c.accepted ? 2u : 1u);
-        EXPECT_EQ(collected.requests.back()["op"], "next");
-        EXPECT_EQ(collected.invalid.size(), c.accepted ? 0u : 1u);
-        if (!c.accepted) {
-            // The report must hold the full line, including what follows a NUL.
-            EXPECT_EQ(collected.invalid.front(), c.line);
-        }
+        // A report must hold the full line, including what follows a NUL.
+        EXPECT_EQ(collected, (Collected{c.accepted ? handedOn(c.line) : reported(c.line),
+                                        handedOn("{\"op\":\"next\"}")}));
     }
 }
 
@@ -130,14 +136,29 @@
     // The padding alone fills the limit, so the text around it pushes the line over.
     const std::string overLimit = "{\"op\":\"a\",\"pad\":\"" + std::string(kMaxRequestLineBytes, 'x') + "\"}";
     const Collected c = readAll("{\"op\":\"first\"}\n" + overLimit + "\n{\"op\":\"next\"}");
-    ASSERT_EQ(c.requests.size(), 2u);
-    EXPECT_EQ(c.requests[0]["op"], "first");
-    EXPECT_EQ(c.requests[1]["op"], "next");
-    ASSERT_EQ(c.invalid.size(), 1u);
     // The report quotes the first 1024 bytes only, so a huge line does not come back at full
     // length.
-    EXPECT_EQ(c.invalid[0], overLimit.substr(0, 1024) + "... (longer than " +
-                                std::to_string(kMaxRequestLineBytes) + " bytes)");
+    const std::string report = overLimit.substr(0, 1024) + "... (longer than " +
+                               std::to_string(kMaxRequestLineBytes) + " bytes)";
+    EXPECT_EQ(c, (Collected{handedOn("{\"op\":\"first\"}"), reported(report),
+                            handedOn("{\"op\":\"next\"}")}));
+}
+
+// The callbacks run in input order, so a refused line is reported after the
+// request before it and before the request after it, whatever the reason.
+TEST(ReadRequests, ReportsRefusedLinesInTheirPlace) {
+    using namespace std::string_literals;
+    const std::string refused[] = {"{bad", "[1,2]", "{\"op\":\"a\0b\"}"s, nested(kMaxJsonDepth)};
+    std::string input;
+    Collected expected;
+    for (const std::string& line : refused) {
+        // The growing list gives each request an id of its own.
+        const std::string good = "{\"id\":" + std::to_string(expected.size()) + "}";
+        input += good + "\n" + line + "\n";
+        expected.push_back(handedOn(good));
+        expected.push_back(reported(line));
+    }
+    EXPECT_EQ(readAll(input), expected);
 }
 
 }  // namespace
